The scan tests put only one device behind a gateway that answers at every polling address. Nothing checks that two devices behind such a gateway are told apart, so a scan that merged them, or mixed up their addresses, would still pass. Add a case with two devices that share polling addresses 0 to 3, and check that the scan names each device id with its own addresses.

The gateway test serves one `SimDevice` at polling address 0. It rewrites the polling address in the request and then puts the address that was asked back into the reply. Four polls therefore produce four replies from device id 00A41C, and the test expects one device plus a warning that lists 0, 1, 2 and 3. With a single device id in play, a scan that lumped all repeated answers together would pass as easily as one that groups them by device id. That distinction matters to an engineer, because a merged result hides a real device.

The new case needs the same address rewriting for two devices. I could copy the lambda body into a second test, but then the subtle part, restoring the asked address in short-form replies only, would exist twice. I prefer to move it into `AnswerAnywhere`, which takes the device and the parsed frame, and let both tests call it. Giving the devices different `pollingAddress` options would avoid the rewriting, but then each device would answer at one address, and the repeated-answer warning would not be exercised at all.

In the new test, `even` keeps the default device id 00A41C and `odd` gets 00A41D. A poll is routed by the parity of its polling address. A long-form request carries no polling address to route by, so it goes to the device whose id it names. The scan probably sends such requests to read details like the tag, and routing them by parity would send some to the wrong device, which would not answer. Long-form and empty replies are returned untouched, as they are today.

For the existing test, a poll at address 3 is handed to the device as address 0 and its reply goes back with address 3, both under the present lines and through the helper, so its expectations stay as they are. With two devices, a poll at address 2 reaches `even` and a poll at address 3 reaches `odd`. The output should then say that 00A41C answers at 2 addresses (0, 2) and that 00A41D answers at 2 addresses (1, 3). A scan that merged the two would instead give one id all four addresses, and both checks would fail.

The test should pin down those two warnings, the exit status 0, and the absence of the one-device summary. I leave the exact summary line for two devices unasserted, because the existing expectations only establish the singular wording. The warning wording is already fixed by the one-device test. That the scan issues one warning per device id is my inference from that wording, so it still has to be confirmed by running the test. The opening comment speaks only of one device at every address, so it should mention the shared case too.

@@ -1,5 +1,5 @@
 // ddhost scan as a commissioning engineer meets it: a loop at 1200 bit/s, and a gateway that lets one
-// device answer at every polling address.
+// device answer at every polling address, or two devices share them.
 #include <gtest/gtest.h>
 
 #include "host/device/sim_device.h"
@@ -12,6 +12,17 @@
 using namespace host::hart;
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// A gateway's answer to `f`: `device`, itself at polling address 0, replies from the address asked.
+Bytes AnswerAnywhere(host::device::SimDevice& device, Frame f) {
+    const std::uint8_t asked = f.address.pollingAddress;
+    if (!f.address.isLong) f.address.pollingAddress = 0;
+    Bytes reply = device.Handle(BuildFrame(f));
+    if (f.address.isLong || reply.empty()) return reply;
+    Frame r = ParseFrame(reply);
+    r.address.pollingAddress = asked;
+    return BuildFrame(r);
+}
 
 // A command 0 on a 1200 bit/s loop takes longer than the 300 ms a fast link gets: the wait comes from
 // the slowest loop a gateway may have behind it.
@@ -27,15 +38,7 @@
 TEST(Scan, OneDeviceAtManyAddressesIsCountedOnceAndNamed) {
     host::device::SimDevice device;  // reached by the server's thread alone
     hart_test::LoopbackServer server{{}, [&device](std::span<const std::uint8_t> bytes) {
-                                         Frame f = ParseFrame(bytes);
-                                         const bool poll = !f.address.isLong;
-                                         const std::uint8_t asked = f.address.pollingAddress;
-                                         if (poll) f.address.pollingAddress = 0;
-                                         Bytes reply = device.Handle(BuildFrame(f));
-                                         if (!poll || reply.empty()) return reply;
-                                         Frame r = ParseFrame(reply);
-                                         r.address.pollingAddress = asked;
-                                         return BuildFrame(r);
+                                         return AnswerAnywhere(device, ParseFrame(bytes));
                                      }};
     e2e::Outcome o = e2e::Ddhost({"scan", "--device", server.Endpoint().ToString(), "--last-address", "3"});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -43,4 +46,22 @@
     EXPECT_TRUE(Has(o.out, "warning: device id 00A41C answers at 4 addresses (0, 1, 2, 3): one device, counted once")) << o.out;
 }
 
+// Two devices sharing the addresses of such a gateway are told apart, each named with its own.
+TEST(Scan, TwoDevicesAtManyAddressesAreNamedApart) {
+    host::device::Options options;
+    options.deviceId = 0x00A41D;
+    host::device::SimDevice even, odd(options);  // reached by the server's thread alone
+    hart_test::LoopbackServer server{{}, [&](std::span<const std::uint8_t> bytes) {
+                                         const Frame f = ParseFrame(bytes);
+                                         const bool toOdd = f.address.isLong ? f.address.deviceId == options.deviceId
+                                                                             : f.address.pollingAddress % 2 == 1;
+                                         return AnswerAnywhere(toOdd ? odd : even, f);
+                                     }};
+    e2e::Outcome o = e2e::Ddhost({"scan", "--device", server.Endpoint().ToString(), "--last-address", "3"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(Has(o.out, "1 device at polling addresses")) << o.out;
+    EXPECT_TRUE(Has(o.out, "device id 00A41C answers at 2 addresses (0, 2)")) << o.out;
+    EXPECT_TRUE(Has(o.out, "device id 00A41D answers at 2 addresses (1, 3)")) << o.out;
+}
+
 }  // namespace
